The reads of the Wi-Fi module's settings check the reply fields unevenly. readSTASetting accepts any text as the fixed address. An empty one therefore reads as DHCP although the module has just said its DHCP client is off. readAPSetting accepts any number as the channel, even a negative one. Make these reads fail, leaving the output untouched, when the fixed address is not IPv4 or the channel is outside 1 to 14. The reads should also share one way of forming a query and checking its fields, so that such gaps do not return. The commands sent must stay the same.

The reads in WMProgrammer follow one pattern. They build a query, pass it to queryParams together with the prefix of the expected answer, and then test the resulting vector p by hand. Because each function writes its own tests, the strictness depends on which function is running. readAPAddress and readSTAAddress require isIPv4(p[0]), and readMode requires exactly one field between WifiMode_::STA and WifiMode_::Both. The stored station address and the access point channel get much less.

The station address is the more serious case. When bit 1 of the DHCP value is clear, readSTASetting queries CIPSTA, checks only that p is not empty, and copies p[0] into read.fixedIp. An empty fixedIp already has a meaning, namely that the station takes its address by DHCP, and the comment above the function relies on it. A single empty field therefore turns the answer "DHCP is off" into a setting that says DHCP is on, and the read still reports success.

Take a DHCP value of 1 and address fields of {""}. The expression 1 & 2 is 0, so the address is queried. Under the present lines p.empty() is false, fixedIp becomes an empty string and the function returns true. With the address checked, isIPv4 splits the empty text into one part that is not a number, so the read returns false and setting keeps its previous contents. Fields of {"garbage"} take the same path: today the word ends up in fixedIp, and afterwards the read fails.

The channel has a similar gap. readAPSetting passes p[2] to toInt and stores the result directly in read.channel, without any bounds. With the fields net, password, -3 and 3, every present condition holds and the caller receives channel -3. With a range of 1 to 14, the third field fails and the whole access point read fails with it, just as a bad ssid or security value already makes it fail.

I choose 14 as the upper bound because it is the highest channel number in the 2.4 GHz band. The module is probably a 2.4 GHz part, and the default channel in WifiAPSetting is 6, which fits that. A narrower limit of 11 or 13 would encode the rules of one region and could reject a working configuration. The bounds become kChannelMin and kChannelMax beside the other constants, so they are easy to find if a different module ever needs other values.

Two extra conditions would close both holes, and that is the smallest possible fix. I prefer to deal with the cause as well, which is that each read indexes p and has to remember both a size check and a content check for each field. A small FieldReader in the anonymous namespace takes the fields in order through methods named after what they accept: ssid, pass, address, wifiSec and number. A field that ought to be an address is then read by calling address, and the check comes with it.

FieldReader keeps an m_ok flag that stays false after the first failure. Its next method returns null when the reader has failed or no field is left, so a short list and a bad value end the same way. A read can therefore chain its fields and ask ok() once. Each method writes its output only when its own field passes. readAPSetting and readSTASetting fill the local read and move it into setting at the end, so a late failure still leaves the caller's object alone.

The differences in field count between the reads have to survive. readMode insists on exactly one field, so the reader has an end method that fails when anything is left over, and only readMode calls it. readAPSetting uses four fields and ignores later ones, and the address reads look at the first field only. If the reader rejected surplus fields everywhere, replies that are accepted today would start to fail, and I have no reason to want that.

The second repetition is in the query text. Each read writes the command name twice, once in the AT line and once in the prefix, and appends the suffix to both. If the two copies ever differed, the prefix would match nothing and the read would fail without a hint of why. ModuleQuery builds both strings from one name and one form, with an optional key for answers such as the ip: line. For CIPSTA with _DEF it gives AT+CIPSTA_DEF? plus the line end as the command, and +CIPSTA_DEF:ip: as the prefix, which are the strings in use now.

I keep queryParams, sendCommand and suffix with their present signatures, because they are declared in the class header and the new pieces fit around them. ModuleQuery only supplies the two arguments that queryParams already takes. readSTASetting still calls sendCommand directly for CWJAP, because it has to recognise the No AP reply before it looks for a prefix. detectCommandForm also takes its command from ModuleQuery with a fixed _CUR form, since it asks before the form is known and must not go through suffix.

The DHCP value stays a plain number with no range, because it is a set of bits and only bit 1 matters here. A module that sets a further bit should not lose its whole station read. For this the number method has default limits of INT_MIN and INT_MAX, which is why climits is needed. The channel and the mode pass their own limits. The wifiSec method cannot use a range, because value 1 lies inside it and is invalid, so it goes through isWifiSec as the present code does.

The address 0.0.0.0 needs care. readSTAAddress treats it as a valid reply that means no address, and sets hasAddress to false. It still passes isIPv4, so that result is unchanged, and hasAddress is assigned only after the address has been accepted. In readSTASetting the same text also passes and is stored as fixedIp, exactly as today. I do not reinterpret it, because the module really has DHCP off in that case and an empty string would say the opposite.

For callers, the visible difference is that two reads now return false for replies they used to accept. IWMProgrammer already promises that outputs are written only on success, so code that handles a failed read needs nothing new. lastReplied should still report that the module answered, since these checks run after the exchange and touch no state of the object. The configuration page probably shows such a failure as an unreadable setting, which is more honest than showing DHCP or a channel that does not exist.

A test should drive readSTASetting through a converser that answers with DHCP off and then an empty address, a word, and a valid address, and expect failure, failure and success. It should preset setting and confirm that the failures leave it alone. For readAPSetting, channels 0, 1, 14 and 15 fix both edges, and a fifth field should still be ignored. For readMode, a second field must still fail. Comparing the bytes of each query in the old and the new form pins down that the commands have not moved.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <climits>
+
 namespace Ko {
 
 namespace {
@@ -26,6 +28,9 @@
 // The length of kOK; sendCommand compares and strips exactly this many trailing bytes.
 constexpr size_t kOKLength = 4;
 constexpr const char* kLineEnd = "\r\n";
+// The channel numbers of the 2.4 GHz band, whatever part of it a country allows.
+constexpr int kChannelMin = 1;
+constexpr int kChannelMax = 14;
 
 // Counted in bytes of the std::string, not in characters.
 bool ssidInRange(const std::string& ssid) {
@@ -42,6 +47,74 @@
     return v == WifiSec_::Open || v == WifiSec_::WPA_PSK || v == WifiSec_::WPA2_PSK ||
            v == WifiSec_::WPA_WPA2_PSK;
 }
+
+// One query as a read sends it and finds its answer. Both texts come from the same name and form,
+// so the prefix always belongs to the command. key, such as "ip:", picks one line of an answer
+// that has several.
+struct ModuleQuery {
+    ModuleQuery(const char* name, const std::string& form, const char* key = "")
+        : command(std::string("AT+") + name + form + "?" + kLineEnd),
+          prefix(std::string("+") + name + form + ":" + key) {}
+
+    std::string command;
+    std::string prefix;
+};
+
+// Takes the fields of one reply in order and checks each by its kind. The first field that is
+// missing or unacceptable fails the reader for good, so a read takes all it needs and asks ok()
+// once. An output is written only when its own field passes. Keeps a reference to the fields.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    bool ok() const { return m_ok; }
+
+    FieldReader& ssid(std::string& out) { return text(out, ssidInRange); }
+    FieldReader& pass(std::string& out) { return text(out, passInRange); }
+    FieldReader& address(std::string& out) { return text(out, WMProgrammer::isIPv4); }
+
+    // Both limits are allowed values.
+    FieldReader& number(int& out, int low = INT_MIN, int high = INT_MAX) {
+        const std::string* field = next();
+        int v = 0;
+        m_ok = field && WMProgrammer::toInt(*field, v) && v >= low && v <= high;
+        if (m_ok)
+            out = v;
+        return *this;
+    }
+
+    FieldReader& wifiSec(WifiSec_::E& out) {
+        int v = 0;
+        m_ok = number(v).ok() && isWifiSec(v);
+        if (m_ok)
+            out = WifiSec_::E(v);
+        return *this;
+    }
+
+    // Fails when a field is left over; without it, later fields are ignored.
+    FieldReader& end() {
+        m_ok = m_ok && m_next == m_fields.size();
+        return *this;
+    }
+
+private:
+    // Null when the reader has failed or no field is left.
+    const std::string* next() {
+        return m_ok && m_next < m_fields.size() ? &m_fields[m_next++] : nullptr;
+    }
+
+    FieldReader& text(std::string& out, bool (*accept)(const std::string&)) {
+        const std::string* field = next();
+        m_ok = field && accept(*field);
+        if (m_ok)
+            out = *field;
+        return *this;
+    }
+
+    const std::vector<std::string>& m_fields;
+    size_t m_next = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -223,7 +296,7 @@
 // the old form. A failed exchange leaves m_oldForm as it was.
 bool WMProgrammer::detectCommandForm() {
     std::string reply;
-    if (!sendCommand("AT+CWMODE_CUR?\r\n", reply, false))
+    if (!sendCommand(ModuleQuery("CWMODE", "_CUR").command, reply, false))
         return false;
     m_oldForm = reply.find("ERR") != std::string::npos;
     return true;
@@ -233,11 +306,11 @@
 // gives Ad, the peer's address gives SD, and any other gives AD. mode and state are written only
 // when every query succeeds.
 bool WMProgrammer::readMode(WifiMode_::E& mode, WMState_::E& state) {
-    const std::string s = suffix("_CUR");
+    const ModuleQuery query("CWMODE", suffix("_CUR"));
     std::vector<std::string> p;
     int m = 0;
-    if (!queryParams("AT+CWMODE" + s + "?\r\n", "+CWMODE" + s + ":", p) || p.size() != 1 ||
-        !toInt(p[0], m) || m < WifiMode_::STA || m > WifiMode_::Both)
+    if (!queryParams(query.command, query.prefix, p) ||
+        !FieldReader(p).number(m, WifiMode_::STA, WifiMode_::Both).end().ok())
         return false;
     WMState_::E st = m == WifiMode_::AP ? WMState_::AA : WMState_::SS;
     if (m == WifiMode_::Both) {
@@ -255,73 +328,70 @@
 // Uses the first four fields and ignores any after them. setting is left untouched unless every
 // field passes.
 bool WMProgrammer::readAPSetting(WifiAPSetting& setting) {
-    const std::string s = suffix("_CUR");
+    const ModuleQuery query("CWSAP", suffix("_CUR"));
     std::vector<std::string> p;
-    if (!queryParams("AT+CWSAP" + s + "?\r\n", "+CWSAP" + s + ":", p) || p.size() < 4)
-        return false;
     WifiAPSetting read;
-    read.ssid = p[0];
-    read.pass = p[1];
-    int sec = 0;
-    if (!ssidInRange(read.ssid) || !passInRange(read.pass) || !toInt(p[2], read.channel) ||
-        !toInt(p[3], sec) || !isWifiSec(sec))
-        return false;
-    read.wifiSec = WifiSec_::E(sec);
+    if (!queryParams(query.command, query.prefix, p) ||
+        !FieldReader(p)
+             .ssid(read.ssid)
+             .pass(read.pass)
+             .number(read.channel, kChannelMin, kChannelMax)
+             .wifiSec(read.wifiSec)
+             .ok())
+        return false;
     setting = std::move(read);
     return true;
 }
 
 // Queries the _DEF form in the new form. A reply of exactly No AP leaves ssid empty. The address
 // is queried only when the DHCP bit is clear; otherwise fixedIp stays empty, which matches the
-// DHCP meaning of an empty fixedIp.
+// DHCP meaning of an empty fixedIp. An address that is queried has to be an IPv4 one, so an empty
+// field there fails the read instead of passing for DHCP.
 bool WMProgrammer::readSTASetting(WifiSTASetting& setting) {
-    const std::string s = suffix("_DEF");
+    const std::string form = suffix("_DEF");
+    const ModuleQuery networkQuery("CWJAP", form);
+    const ModuleQuery dhcpQuery("CWDHCP", form);
+    const ModuleQuery addressQuery("CIPSTA", form, "ip:");
     WifiSTASetting read;
     std::string reply;
-    if (!sendCommand("AT+CWJAP" + s + "?\r\n", reply, true))
+    if (!sendCommand(networkQuery.command, reply, true))
         return false;
     if (reply != "No AP\r\n") {
         std::string value;
         std::vector<std::string> p;
-        if (!valueAfterPrefix(reply, "+CWJAP" + s + ":", value) || !splitParams(value, p) ||
-            p.empty() || !ssidInRange(p[0]))
-            return false;
-        read.ssid = p[0];
+        if (!valueAfterPrefix(reply, networkQuery.prefix, value) || !splitParams(value, p) ||
+            !FieldReader(p).ssid(read.ssid).ok())
+            return false;
     }
     std::vector<std::string> p;
     int dhcp = 0;
-    if (!queryParams("AT+CWDHCP" + s + "?\r\n", "+CWDHCP" + s + ":", p) || p.empty() ||
-        !toInt(p[0], dhcp))
+    // A set of bits, so any number will do.
+    if (!queryParams(dhcpQuery.command, dhcpQuery.prefix, p) || !FieldReader(p).number(dhcp).ok())
         return false;
     // Bit 1 is the station's DHCP client.
     if ((dhcp & 2) == 0) {
         // p is reused here; a successful split replaces its contents.
-        if (!queryParams("AT+CIPSTA" + s + "?\r\n", "+CIPSTA" + s + ":ip:", p) || p.empty())
-            return false;
-        read.fixedIp = p[0];
+        if (!queryParams(addressQuery.command, addressQuery.prefix, p) ||
+            !FieldReader(p).address(read.fixedIp).ok())
+            return false;
     }
     setting = std::move(read);
     return true;
 }
 
 bool WMProgrammer::readAPAddress(std::string& address) {
-    const std::string s = suffix("_CUR");
+    const ModuleQuery query("CIPAP", suffix("_CUR"), "ip:");
     std::vector<std::string> p;
-    if (!queryParams("AT+CIPAP" + s + "?\r\n", "+CIPAP" + s + ":ip:", p) || p.empty() ||
-        !isIPv4(p[0]))
-        return false;
-    address = p[0];
-    return true;
+    return queryParams(query.command, query.prefix, p) && FieldReader(p).address(address).ok();
 }
 
 bool WMProgrammer::readSTAAddress(bool& hasAddress, std::string& address) {
-    const std::string s = suffix("_CUR");
+    const ModuleQuery query("CIPSTA", suffix("_CUR"), "ip:");
     std::vector<std::string> p;
-    if (!queryParams("AT+CIPSTA" + s + "?\r\n", "+CIPSTA" + s + ":ip:", p) || p.empty() ||
-        !isIPv4(p[0]))
-        return false;
-    hasAddress = p[0] != "0.0.0.0";
-    address = p[0];
+    if (!queryParams(query.command, query.prefix, p) || !FieldReader(p).address(address).ok())
+        return false;
+    // The module reports this address while the station has none.
+    hasAddress = address != "0.0.0.0";
     return true;
 }
 
